A chaos round must cope with an update program that hangs. Today, when one of the final unkilled --all-local runs is still going after the 300-second wait, the round takes it for exit 0 and treats the work as done. When a run that is meant to be killed hangs before writing its drawn number of records, the round waits forever. In both cases the round should stop waiting after 300 seconds, end the process, show in the steps that it was still running, and record a failure with the end of its stderr, even if a later run succeeds.

The harness has two ways of waiting for an update run, and neither handles a process that hangs. When killAfter is -1, Start calls p.waitForFinished(300000) and ignores the result. When killAfter is zero or more, it first polls for newlines in a loop that ends only when the process exits or the count is reached. A deadlock in the update program is exactly the sort of fault that kills at drawn moments can provoke, so the harness has to report it reliably.

The first case produces a wrong result. If the wait times out, the process is still running, but Start goes on to read exitStatus() and exitCode(). Before a QProcess has finished, these give NormalExit and 0, so o.code becomes 0. In the final loop, done is then set from o.code == 0, and the step reads "--all-local: exit 0". A hang that comes after the registers are already correct could therefore look like a clean finish, unless some later check happens to notice it.

The second case never returns. Take killAfter 3 and a run that writes two records and then blocks. The count stays at 2 and the state stays Running, so the loop keeps polling in 20 ms steps without end. The test then hangs with no report, and the bench, which runs seeds one after another, never reaches the seeds after this one.

I want Start to decide this, because only Start knows which condition ended the wait. A separate hung member in Out keeps the three outcomes apart. Reusing killed would be wrong: that flag stands for the kill the seed drew, and Run adds it to rep.killed. Leaving only code -1 would stop the false success, but a timeout would then look the same as a crash. The existing 300000 ms becomes a constant in Sandbox, which both waits and the report texts use, so the current allowance for an unkilled run does not shrink.

The polling loop gets an elapsed-time condition. After it, the run is hung only if it is still running and has fewer records than killAfter. If the last record arrives just as the limit passes, the count is satisfied and the drawn kill goes ahead as usual. For the later wait, a false result from waitForFinished is not enough, because it also returns false for a process that has already ended, which can happen when the polling loop sees the exit first. The state therefore has to be tested as well. A hung child gets SIGKILL through testpaths::SignalIfRunning, is given up to 30 seconds to go, and keeps code -1.

With these rules, an --all-local run that blocks after its work now gives hung true and code -1. The step reads "--all-local: still running after 300 s", a failure is recorded, and the loop tries again if attempts remain. The run with two records out of three is given up after 300 seconds with killed false, so it does not count as a drawn kill. A run that exits 0 in time still gives code 0 and the step "--all-local: exit 0".

I record the failure at once in both loops, even if a rerun succeeds. A rerun may well repair the registers, but the hang is a fault in its own right, and the final loop's rule of failing only on the third attempt would hide it. The last 600 characters of stderr go with it, the same amount the third-attempt message already uses. If the third attempt hangs too, both messages appear, which is harmless. The comment above that loop says a failure comes only from the third run, so it has to change. The simulator's commands probably go through Start as well; a hang there would be ended too, but these two loops report only update runs.

No draw is added or moved, so a seed still picks the same targets, record counts and delays. A test of this would need a stand-in program that sleeps, and ideally a shorter limit. It should pin down three things: a silent run ends as hung rather than killed, a run past the limit never yields code 0, and a process that finished during the polling loop keeps its real exit code.

@@ -95,11 +95,15 @@
     }
   }
 
-  // code stays -1 for a killed run or one that did not exit normally; killed is set only when the
-  // signal was actually sent.
+  // How long a child may take, to its drawn record count or to its end, before it counts as hung.
+  static constexpr int kRunLimitMs = 300000;
+
+  // code stays -1 for a killed or hung run or one that did not exit normally; killed is set only
+  // when the drawn kill was actually sent, hung when the child was still running at the limit.
   struct Out {
     int code = -1;
     bool killed = false;
+    bool hung = false;
     QString out, err;
   };
 
@@ -147,14 +151,19 @@
     if (killAfter >= 0) {
       QString seen;
       // Each newline ends one JSON record. With killAfter 3 this polls in 20 ms steps until the
-      // third newline, and stops early if the process exits.
-      while (p.state() == QProcess::Running && seen.count(QLatin1Char('\n')) < killAfter) {
+      // third newline, and stops early if the process exits or the limit passes.
+      QElapsedTimer waited;
+      waited.start();
+      while (p.state() == QProcess::Running && seen.count(QLatin1Char('\n')) < killAfter &&
+             waited.elapsed() < kRunLimitMs) {
         p.waitForReadyRead(20);
         seen += QString::fromUtf8(p.readAllStandardOutput());
       }
+      // Still running with too few records: the limit ended the loop, not the drawn kill point.
+      o.hung = p.state() == QProcess::Running && seen.count(QLatin1Char('\n')) < killAfter;
       // A run that ended before the count was reached is not killed, and its exit code is taken as
       // usual.
-      if (p.state() == QProcess::Running) {
+      if (p.state() == QProcess::Running && !o.hung) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < delayMs && p.state() == QProcess::Running) p.waitForFinished(1);
@@ -164,11 +173,17 @@
       // Output already read into seen would otherwise be lost; the rest is appended below.
       o.out = seen;
     }
-    p.waitForFinished(300000);
+    // waitForFinished also gives false for a process that has already ended, so the state decides.
+    if (!o.hung && !p.waitForFinished(kRunLimitMs)) o.hung = p.state() != QProcess::NotRunning;
+    if (o.hung) {
+      testpaths::SignalIfRunning(p, SIGKILL);
+      p.waitForFinished(30000);
+    }
     o.out += QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
-    // A killed run keeps code -1, so callers must test killed before the code.
-    if (!o.killed) o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A killed or hung run keeps code -1, so callers must test those two before the code. (A
+    // process that has not ended would read as a normal exit with 0.)
+    if (!o.killed && !o.hung) o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return o;
   }
 
@@ -304,7 +319,13 @@
     if (o.killed) ++rep.killed;
     rep.steps << QStringLiteral("%1: %2").arg(args.join(QLatin1Char(' ')),
                                               o.killed ? QStringLiteral("killed after %1 records + %2 ms").arg(after).arg(delay)
+                                              : o.hung ? QStringLiteral("still running after %1 s").arg(Sandbox::kRunLimitMs / 1000)
                                                        : QStringLiteral("exit %1").arg(o.code));
+    if (o.hung)
+      rep.failures << QStringLiteral("%1 did not end within %2 s: %3")
+                          .arg(args.join(QLatin1Char(' ')))
+                          .arg(Sandbox::kRunLimitMs / 1000)
+                          .arg(o.err.right(600));
     // Only an unkilled --all-local run exiting 0 promises that every register is done; a
     // single-device run may leave the other one old.
     if (!o.killed && o.code == 0 && args.first() == QLatin1String("--all-local"))
@@ -314,12 +335,18 @@
 
   // Then the fleet's own command until it says all is done.
   bool done = false;
-  // Stops at the first exit 0; a failure is recorded only when the third run also fails, with the
-  // last 600 characters of its stderr.
+  // Stops at the first exit 0. A run that hangs is a failure at once, even if a later one succeeds;
+  // any other bad exit is one only when the third run also fails. Both give the last 600
+  // characters of stderr.
   for (int i = 0; i < 3 && !done; ++i) {
     const Sandbox::Out o = box.Update({QStringLiteral("--all-local")}, -1, 0);
     ++rep.programs;
-    rep.steps << QStringLiteral("--all-local: exit %1").arg(o.code);
+    rep.steps << (o.hung ? QStringLiteral("--all-local: still running after %1 s").arg(Sandbox::kRunLimitMs / 1000)
+                         : QStringLiteral("--all-local: exit %1").arg(o.code));
+    if (o.hung)
+      rep.failures << QStringLiteral("--all-local did not end within %1 s: %2")
+                          .arg(Sandbox::kRunLimitMs / 1000)
+                          .arg(o.err.right(600));
     done = o.code == 0;
     if (!done && i == 2)
       rep.failures << QStringLiteral("three runs to the end did not finish (last exit %1): %2")
